A report run with a calibration can end while that calibration is still going, for example when the run is given only 30 seconds. The error output says nothing about it, so the user does not learn there that the run was too short. Tell the user, on simulated and real machines, that the calibration was cut off and roughly how long it takes. Keep the report output and exit code as they are.

Both run paths fill report.calibration from CalibrationOutcome::of(monitor.hardware()) when options.calibrate is set, and then build the error text. In runSimulated that text is historyNotice plus whatever finish left in result.err. In runOnHost, with a battery, it is historyNotice plus printed.err, and the only sentence that can follow is the one about the empty history, which is skipped when calibrating. So neither path says on the error side that the calibration was still going when the time ran out. The report probably carries an unfinished state of some kind, but the user also needs to know that the length of the run is the cause and what length would do.

HardwareMeasuring already has both facts I need: isCalibrating() tells whether a calibration is under way, and totalSeconds is the announced length, which works out to 57. I put the wording in one helper, calibrationNotice, and append its result in both paths. Refusing a short run up front is the obvious alternative, but it would turn command lines that work today into errors. Silently extending the run would make the report cover a different time from the one requested. A notice after the fact changes neither the report nor the exit code.

Checking isCalibrating() at the end is also better than comparing seconds with totalSeconds alone. A calibration that could not start, or that has already ended, is not under way and gets no notice. Conversely, a run longer than 57 seconds can still end in the middle of a calibration, probably because the machine slept for part of it. Advice that only says "longer run" would puzzle that user, so the helper words this case differently and mentions staying awake. A run of exactly 57 seconds counts as too short, because it leaves no margin for the last step.

Take options.calibrate set and seconds at 30, with a writable history so that historyNotice is empty. Today the error text is empty on a machine with a battery. With the helper it is one line saying that the calibration was still going when this run ended, that it takes about 57 seconds, and that it needs a longer run. With seconds at 120 and a calibration that completes, isCalibrating() is false, the helper returns an empty string and the error text stays as it is. The same holds whenever options.calibrate is false.

On a host without a battery the loop never runs, and, unless options.json is set, the existing message about the missing battery already explains the result. I therefore append the notice only inside the monitor.battery branch. A test should pin down that a simulated 30-second calibration run exits with 0 and mentions the calibration in err, and that a comfortably longer one leaves err empty. It still has to be checked that willTerminate leaves the calibration state alone, since the notice reads that state afterwards. CalibrationOutcome::of is read at the same point, so this is probably so.

@@ -38,6 +38,24 @@
   return result;
 }
 
+// What to tell the user when the run ended in the middle of the calibration it
+// was asked for; empty when the calibration ended first, could not start or
+// was not asked for.
+std::string calibrationNotice(const Monitor& monitor, const ReportOptions& options,
+                              double seconds) {
+  if (!options.calibrate || !monitor.hardware().isCalibrating()) return "";
+  const double needed = static_cast<double>(HardwareMeasuring::totalSeconds);
+  const std::string cutOff = "ebbwise: the calibration was still going when this run of " +
+                             sys::DurationText::format(seconds) + " ended; it takes about " +
+                             sys::DurationText::format(needed);
+  // At exactly the announced length there is no margin for the last step.
+  if (seconds <= needed) return cutOff + ", so give it a longer run\n";
+  // Long enough on paper: a sleep has probably taken part of the time.
+  return cutOff +
+         " while the machine is awake, so give it more time or a stretch without "
+         "sleep\n";
+}
+
 // A fresh history file in the run's own folder; nothing when the host has no
 // folder to offer.
 std::unique_ptr<Store> scratchStore(sim::SimulatedMac& mac, const ScratchHistory& scratch) {
@@ -102,7 +120,7 @@
   hardwareTruth.fill(report);
   if (options.calibrate) report.calibration = CalibrationOutcome::of(monitor.hardware());
   CommandResult result = finish(report, options);
-  result.err = historyNotice + result.err;
+  result.err = historyNotice + result.err + calibrationNotice(monitor, options, seconds);
   return result;
 }
 
@@ -165,7 +183,7 @@
         sys::DurationText::format(seconds) + "; try --simulate\n";
   }
   if (monitor.battery) {
-    printed.err = historyNotice + printed.err;
+    printed.err = historyNotice + printed.err + calibrationNotice(monitor, options, seconds);
     if (!options.calibrate) {
       printed.err += "ebbwise: the history held nothing of the last " +
                      sys::DurationText::format(seconds) +
